The sheet check decides whether a new sheet may replace an old one, yet its tests put only untouched sheets behind a megabyte of rows. A person's mark deep in a large sheet, or ahead of many clean rows, is not tested. Where the reader's pieces cut a row is left to chance, and no case starts reading past the start of a device. Cover these situations, together with a quoted empty mark, a single space as a mark and text after a closing quote. A miss here would cost somebody their work.

The test `untouched()` runs each case twice, once through a `QBuffer` and once as a file. For the file it builds `qbaLarge`, but it puts the 200000 extra rows in front only when `untouched` is true and `bytes` is not empty. Every case that expects false goes to disk as it is, which means a file of a few dozen bytes at most. The comment speaks of rows that cross the reader's pieces, and for those cases that is not so.

This is the wrong half to leave out. `isUntouched` answers whether a sheet may be replaced without losing anything, so a wrong true is the costly answer. A reader that judged its first piece properly and was careless with later ones would still pass every false case today. The large files only prove that clean rows are accepted, and a careless reader accepts those as well.

Take the case "a mark", whose rows are `A1,` with a three-byte character, then `B2,`. Those rows are 13 bytes, and today the file holds just them behind the sheet's first bytes, so one read probably takes in everything. In the new test the same 13 bytes also stand behind 2097152 bytes of clean rows, and the expected answer is still false. A third file holds the marked row first and the clean rows after it, which catches a reader whose later pieces overwrite an earlier verdict.

I keep the small file as a check of its own, because the false cases are tested on disk in that form now and that must not be lost. The clean rows are added only when `bytes` starts with `sheet("")`. The empty file, the sheet without its byte-order mark and the UTF-16 one do not start that way, and putting rows around them would test something else. For the remaining false cases, clean rows on either side cannot repair the fault. Even the unclosed quote stays unclosed, since the added rows contain no quote character. The row without a final line end runs into the next row when rows follow it, and that gives a filled second column, which is false too.

Large files alone still leave the cut between two pieces to luck. With a fixed set of rows in front, a case's own rows land at one offset, and the cut most likely falls in some ordinary row. The interesting cuts are between the two characters of a doubled quote, inside a UTF-8 sequence, between CR and LF, or just before a mark. I therefore want a separate test that moves a short tail of rows past a cut one byte at a time.

The header promises reading a piece at a time but gives no piece size, and I do not want to tie the test to an internal number. 256 KiB is a multiple of every power of two up to itself, so a cut falls there for any such size, provided that the reader counts its pieces from the start of the device. It may instead read the header first and count from there, so the sweep runs `iClean` from `iPieces - iHead - rows.size()` up to `iPieces`, which covers both ways of counting. A piece that is larger or not a power of two would escape the sweep, and the actual size still has to be checked in the implementation. For the marked row of 8 bytes the sweep makes `iHead + 9` sheets, each expected to give false.

Another way would be a `QIODevice` subclass that hands out a few bytes per read. I decide against it, because the header does not say how a short read is treated, and such a test could demand something that was never promised. A plain `QBuffer` with chosen contents stays within the documented behaviour.

The sweep needs clean rows of an exact length, so a small helper builds them. It adds numbered rows while more than 20 bytes are left. At the sizes used here a numbered row is at most 10 bytes long, so between 11 and 20 bytes remain. The last row fills them with a code of 8 to 17 letters. No code occurs twice, which keeps the rows like those of a real sheet. `untouched()` can use the same helper in place of its own loop.

The header also says that the device is read from where it stands. I pin that down in both directions. A marked sheet followed by a clean one must count as untouched when the buffer stands at the second, and a rewinding reader would answer false there. A clean sheet read from just behind its header must not count as untouched, and a reader that let the header before that place count would answer true.

Three small rows complete the table. `A1,""` has an empty second column, but the program writes no quotes there, so it points to another program's saving. `A1, ` holds a space that is easy to overlook and is still not empty. `"A,1"x,` has text after a closing quote, which quoting a code never produces. All three follow from the rule that the second column is empty and each row is exactly as the program writes it. They also get the large files, because they start with `sheet("")`.

@@ -4,6 +4,18 @@
 #include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Rows as the program writes them, no code twice, iBytes long in all (four
+// or more).
+static QByteArray rowsOfSize(int iBytes)
+{
+    QByteArray qbaRows;
+    for (int i = 0; iBytes - int(qbaRows.size()) > 20; ++i)
+        qbaRows += "R" + QByteArray::number(i) + ",\r\n";
+    // The last row fills what is left.
+    qbaRows += QByteArray(iBytes - int(qbaRows.size()) - 3, 'P') + ",\r\n";
+    return qbaRows;
+}
 
 // What counts as a sheet that holds only what the program writes: anything
 // else is a person's work, which a new sheet must not take away.
@@ -14,6 +26,9 @@
 private slots:
     void untouched_data();
     void untouched();
+    void acrossPieces_data();
+    void acrossPieces();
+    void fromWhereItStands();
     void unreadableIsNotUntouched();
 };
 
@@ -35,6 +50,8 @@
     // A person's work, or a program's saving.
     QTest::newRow("a mark") << sheet("A1,\xE6\x98\xAF\r\nB2,\r\n") << false;
     QTest::newRow("a mark in the last row") << sheet("A1,\r\nB2,x\r\n") << false;
+    QTest::newRow("a quoted empty mark") << sheet("A1,\"\"\r\n") << false;
+    QTest::newRow("a space for a mark") << sheet("A1, \r\n") << false;
     QTest::newRow("a third column") << sheet("A1,,note\r\n") << false;
     QTest::newRow("a row without its comma") << sheet("A1\r\n") << false;
     QTest::newRow("an empty row") << sheet("A1,\r\n,\r\n") << false;
@@ -45,6 +62,7 @@
     QTest::newRow("another header") << QByteArray("\xEF\xBB\xBF" "code,used\r\nA1,\r\n") << false;
     QTest::newRow("quotes where none are needed") << sheet("\"A1\",\r\n") << false;
     QTest::newRow("a quote not doubled") << sheet("\"A\"1\",\r\n") << false;
+    QTest::newRow("text after a closing quote") << sheet("\"A,1\"x,\r\n") << false;
     QTest::newRow("a comma without quotes") << sheet("A,1,\r\n") << false;
     QTest::newRow("an unclosed quote") << sheet("\"A1,\r\n") << false;
     QTest::newRow("a leading space") << sheet(" A1,\r\n") << false;
@@ -61,20 +79,66 @@
     QBuffer buffer(&bytes);
     QVERIFY(buffer.open(QIODevice::ReadOnly));
     QCOMPARE(KX_SheetCheck::isUntouched(buffer), untouched);
-    // The same on disk, where the rows cross the reader's pieces.
+    // The same on disk.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString qsPath = dir.filePath(QStringLiteral("KX_a.txt"));
-    QByteArray qbaLarge = bytes;
-    if (untouched && !bytes.isEmpty()) {
-        // A megabyte and more of rows before them.
-        QByteArray qbaRows;
-        for (int i = 0; i < 200000; ++i)
-            qbaRows += "R" + QByteArray::number(i) + ",\r\n";
-        qbaLarge = sheet(qbaRows) + bytes.mid(sheet("").size());
+    QVERIFY(writeBytes(qsPath, bytes));
+    QCOMPARE(KX_SheetCheck::isUntouched(qsPath), untouched);
+    if (!bytes.startsWith(sheet("")))
+        return;
+    // And behind two megabytes of clean rows, then ahead of them.
+    const QByteArray qbaClean = rowsOfSize(2 * 1024 * 1024);
+    const QString qsBehind = dir.filePath(QStringLiteral("KX_b.txt"));
+    QVERIFY(writeBytes(qsBehind, sheet(qbaClean) + bytes.mid(sheet("").size())));
+    QCOMPARE(KX_SheetCheck::isUntouched(qsBehind), untouched);
+    const QString qsAhead = dir.filePath(QStringLiteral("KX_c.txt"));
+    QVERIFY(writeBytes(qsAhead, bytes + qbaClean));
+    QCOMPARE(KX_SheetCheck::isUntouched(qsAhead), untouched);
+}
+
+void tst_SheetCheck::acrossPieces_data()
+{
+    QTest::addColumn<QByteArray>("rows");
+    QTest::addColumn<bool>("untouched");
+
+    QTest::newRow("doubled quotes") << QByteArray("\"A,\"\"1\"\"\",\r\n") << true;
+    QTest::newRow("long UTF-8") << QByteArray("\xE6\xB8\x85\xF0\xA0\x80\x80" "1,\r\n") << true;
+    QTest::newRow("a mark") << QByteArray("A1,\xE6\x98\xAF\r\n") << false;
+    QTest::newRow("a quote not doubled") << QByteArray("\"A\"1\",\r\n") << false;
+    QTest::newRow("no line end") << QByteArray("A1,") << false;
+}
+
+void tst_SheetCheck::acrossPieces()
+{
+    QFETCH(QByteArray, rows);
+    QFETCH(bool, untouched);
+
+    // A piece of any power of two up to this size ends here. The rows move
+    // past that place byte by byte, whether the pieces count from the start
+    // of the sheet or from behind its header.
+    const int iPieces = 256 * 1024;
+    const int iHead = int(sheet("").size());
+    for (int iClean = iPieces - iHead - int(rows.size()); iClean <= iPieces; ++iClean) {
+        QByteArray bytes = sheet(rowsOfSize(iClean) + rows);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QVERIFY2(KX_SheetCheck::isUntouched(buffer) == untouched,
+                 QByteArray::number(iClean).constData());
     }
-    QVERIFY(writeBytes(qsPath, qbaLarge));
-    QCOMPARE(KX_SheetCheck::isUntouched(qsPath), untouched);
+}
+
+void tst_SheetCheck::fromWhereItStands()
+{
+    // What lies before the device's place does not count, a mark or a header.
+    const QByteArray qbaMarked = sheet("A1,x\r\n");
+    QByteArray bytes = qbaMarked + sheet("B2,\r\n");
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(buffer.seek(qbaMarked.size()));
+    QVERIFY(KX_SheetCheck::isUntouched(buffer));
+    QVERIFY(buffer.seek(qbaMarked.size() + sheet("").size()));
+    QVERIFY(!KX_SheetCheck::isUntouched(buffer));
 }
 
 void tst_SheetCheck::unreadableIsNotUntouched()
